The bracket matching for the code view spells out the same nesting logic twice, once for an opening bracket and once for a closing one, so a change to one direction can miss the other. State the matching rule once, with the selected ranges unchanged.

MatchBracket currently holds two loops. When `forwards` is true, the first loop runs from `at` up to `length`, raises `depth` on `open` and succeeds when a `close` brings it back to 0. Otherwise the second loop runs down to column 0 with the roles of `open` and `close` swapped. Each loop has its own success branch that writes `*from` and `*to`, and its own failing return. The rule is the same in both: the match is where the depth first returns to zero. Only the direction and the end of the range that moves are different.

I can state that rule once if `depth` is allowed to go negative. An `open` always adds one, a `close` always subtracts one, and the search ends when the sum is 0. The bracket at `at` is counted first, so the sum is 1 or -1 after the first step and cannot end the search early. Extracting a helper for the success branch would still leave two loops with mirrored conditions, so I prefer a single loop whose step and range depend on `forwards`.

In "f((a)+b)" from column 7, the present backward loop takes the depth through 1, 2, 1, 0 at columns 7, 4, 2 and 1, and gives the range 1 to 8. The new loop goes through -1, -2, -1, 0 at the same columns and gives the same range. From column 1, the values stay 1, 2, 1, 0, as the existing comment says.

The delicate case is column 0. For "a)" from column 1, the depth is still -1 after column 0, and `i - 1` then wraps to the largest u32. That value is not below `length`, so the loop ends and the function returns false, as it does today. The backward search now also depends on `at` being below `length`. The caller probably guarantees this already, but I still have to check it. Tests should pin a match in each direction, a closing bracket whose partner stands at column 0, such as "(a)" from column 2, and an unmatched bracket of each kind.

@@ -56,23 +56,14 @@
   // Only brackets of the kind under the cursor are counted. In "f((a)+b)" from column 1 the depth
   // goes 1, 2, 1, 0 at columns 1, 2, 4 and 7, giving the range 1 to 8.
   int depth = 0;
-  if (forwards) {
-    for (u32 i = at; i < length; ++i) {
-      if (text[i] == open) ++depth;
-      if (text[i] == close && --depth == 0) {
-        *from = at;
-        *to = i + 1;
-        return true;
-      }
-    }
-    return false;
-  }
-  // Testing i before the decrement lets the unsigned index reach column 0 without wrapping.
-  for (u32 i = at + 1; i-- > 0;) {
-    if (text[i] == close) ++depth;
-    if (text[i] == open && --depth == 0) {
-      *from = i;
-      *to = at + 1;
+  // Backwards the depth starts at -1 and comes back to 0. Stepping back from column 0 wraps i to a
+  // value that is not below length, which ends the loop.
+  for (u32 i = at; i < length; i = forwards ? i + 1 : i - 1) {
+    if (text[i] == open) ++depth;
+    if (text[i] == close) --depth;
+    if (depth == 0) {
+      *from = forwards ? at : i;
+      *to = (forwards ? i : at) + 1;
       return true;
     }
   }
